The look benchmarks assume that the embedded sprites have loaded. If one is missing, Alt3dLookAndFeel quietly draws as its base look does, and constructing or recolouring it has less tinting to do. The benchmarks still report an ordinary time, which then describes different and probably cheaper work and can pass for an improvement. When a sprite has not loaded, the construction, skin-change and painting benchmarks should each report an error that names the missing sprite's resource, and give no timing. With all sprites present, they should measure exactly what they measure today.

These benchmarks are only meaningful if the look they time is the sprite look. Alt3dLookAndFeel tolerates a missing sprite by design: the image stays invalid, and wherever the look needs it, it draws as BrenlowLookAndFeel does. That suits the editor, which should still show something. It does not suit a measurement, because the fallback is different drawing code and the number that comes out carries no sign of it.

At present lookConstruction and skinChange go towards their work without looking at the sprites, and paintInto attaches the look and sizes the component straight away. Nothing in those places asks whether the images exist. The construction and recolouring cases are affected as well as the painting ones, because tintSprite returns an invalid image for an invalid input. A missing key sprite, for instance, makes the accent, module and bay tints almost free, so both times would probably drop for a reason that has nothing to do with faster code.

The look keeps its SpriteSet private and exposes only the pad sprites through getters, so asking the look itself would cover too little. SpriteSet is a public struct, though, and loadedSprites() lists each loaded image with its resource name and the member it fills. I can build one set for the check, walk that table and return the first resourceName whose member is not valid. That stays correct when a sprite is added to the table, with no list of names to maintain here.

The alternative is to check, per benchmark, just the sprites that its control uses: the needle for the knob, the key for the header button, the caps for the fader. That would copy knowledge of the drawing code into the benchmarks, and it would go stale silently whenever a control changed its sprite. Checking the whole table is stricter, since a missing trigger image also stops the knob benchmark. I accept that, because a build without one of its embedded images is broken and its timings are not worth comparing.

SkipWithError is the library's way to end a benchmark without a time, but it does not leave the function by itself. The helper therefore returns true after calling it, and each caller returns before it reaches its timing loop. In paintInto the check comes before setLookAndFeel, so an early return leaves the component without a look and there is nothing to detach. In the other two functions it comes first, so no further setup is done either.

The library may call a benchmark function several times while it settles on an iteration count, and loading and tinting a full set each time would be wasteful. I keep the result in a function-local static, so the set is built once per run and destroyed straight after the check. Only a pointer to the resource name is kept, and it comes from the table, which loadedSprites() returns by reference and which presumably lives until the process ends. The check always runs outside the timed loop. If the loader goes through a shared image cache, this could warm it before the first construction, which still has to be checked, but later iterations of the same loop would find it warm anyway.

Suppose the needle image fails to load and its table entry has the resource name needle_png. Today the module knob benchmark paints the fallback knob and reports that time as if it were the sprite knob. With the check, missingSprite() returns needle_png, the benchmark reports the error "sprite not loaded: needle_png", and it gives no time. If every sprite is valid, missingSprite() returns nullptr, skipWithoutSprites() returns false, and the same loops run over the same work as before.

To verify this, I would run the suite once with the normal resources and confirm that every benchmark still reports a time. I would then run it with one resource name in the table deliberately wrong and confirm that each benchmark reports the error with that name. If two sprites are missing, only the first in table order is named, which is enough to point at the resource build.

@@ -5,6 +5,7 @@
 #include "look/Alt3dLookAndFeel.h"
 #include "look/BuiltInSkins.h"
 #include "look/SkinFile.h"
+#include "look/SpriteSet.h"
 #include "look/StyleProperties.h"
 
 #include <benchmark/benchmark.h>
@@ -29,8 +30,43 @@
              juce::Colour (0xff9fc7b8), juce::Colour (0xff7d8f88) };
 }
 
+// The resource name of the first sprite that did not load, or null when they all did. The look
+// keeps its sprites private, so this loads a set of its own, once per run.
+const char* missingSprite()
+{
+    static const char* const missing = []() -> const char*
+    {
+        const SpriteSet sprites;
+
+        for (const auto& loaded : SpriteSet::loadedSprites())
+            if (! (sprites.*(loaded.member)).isValid())
+                return loaded.resourceName;
+
+        return nullptr;
+    }();
+
+    return missing;
+}
+
+// Without a sprite the look tints less and draws as its base class does, so a time would describe
+// other work. Reports that as an error and returns true; the caller then returns before its loop.
+bool skipWithoutSprites (benchmark::State& state)
+{
+    const auto* missing = missingSprite();
+
+    if (missing == nullptr)
+        return false;
+
+    const auto message = "sprite not loaded: " + juce::String (missing);
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
 void lookConstruction (benchmark::State& state)
 {
+    if (skipWithoutSprites (state))
+        return;
+
     for (auto _ : state)
     {
         // Built and destroyed within the loop, so each iteration also pays for factoryPalette()
@@ -43,6 +79,9 @@
 
 void skinChange (benchmark::State& state)
 {
+    if (skipWithoutSprites (state))
+        return;
+
     Alt3dLookAndFeel look (factoryPalette());
     const auto skin = firstBuiltInSkinColours();
 
@@ -63,6 +102,10 @@
 template <typename ComponentType>
 void paintInto (benchmark::State& state, ComponentType& component, juce::LookAndFeel& look, int width, int height)
 {
+    // Checked before the look is attached, so returning here leaves nothing to detach.
+    if (skipWithoutSprites (state))
+        return;
+
     component.setLookAndFeel (&look);
     component.setSize (width, height);
     juce::Image image (juce::Image::ARGB, width, height, true);
